The problem form handles its own faults badly. If the picture that labels an answer box cannot be had, the box comes up blank and the student has to choose among answers without knowing which is which. A click reported for an explanation button that does not exist is still stored as the student's response, and one for an answer box that does not exist vanishes without a trace. A missing label picture should end the program with a message naming it. Clicks from controls that do not exist should leave the response alone and be reported on the warning output.

The constructor gives each of the five picAnswer boxes its label by passing the result of resources::picture straight to setPicture. That function returns a null image when there is no picture for the index, and nothing here looks at the result. The box would keep its plain RGB(128, 255, 255) background and its pointing-hand cursor, so it would still invite a click, but it would carry no label. The fault would surface only as a puzzled student, with no hint of which picture is absent.

The two indexed click handlers disagree about a bad index. picAnswer_Click returns silently unless the index is 1 to 5, which protects the lookup in "ABCDE" or "12345" but leaves no trace of the faulty call. cmdExpNavigate_Click has no check at all and turns any number into a response. The code that waits for gUserResponse probably knows only "E1" and "E2", so anything else there is at best ignored and at worst taken for the wrong button.

For the missing picture I want the program to stop with a message. A blank answer box makes the problem unfair, and the result of an unfair problem may end up in the student's record. The check sits where the form is built, so the program stops before that form has shown a problem. platform::endProgram fits, because it runs the registered end steps, such as saving results, and then shows its message. resources::pictureName supplies the readable name, so the message points at the exact picture. I considered drawing a substitute letter instead, but the size and content that the strips must have are decided elsewhere, and a wrong guess would hide the fault again.

For a bad click index, ending the program is too harsh. platform::requireIndex would do that, and it is right where a table is about to be read, but here the call can simply be dropped without harm. picAnswer_Click already makes that choice, and I keep it, since callers may count on a stray index being harmless. What is missing is the report, and the same treatment for cmdExpNavigate_Click. A small shared check, isInControlArray, takes the array's name, the index and the last valid index, and writes a qWarning when the index does not fit. The student sees nothing of it, while a developer or a test run does.

Two calls show the difference. With gUserResponse at "0", cmdExpNavigate_Click(3) stores "E3" today; afterwards the response stays "0" and the warning reads "frmKW: cmdExpNavigate(3) is not 1 to 2, its click is ignored". picAnswer_Click(6) leaves the response at "0" both before and after, but it now also warns that picAnswer(6) is not 1 to 5. Valid calls are untouched: cmdExpNavigate_Click(2) still gives "E2", and picAnswer_Click(3) still gives "C" or "3" depending on gAnswerLabelMode.

The end of the program can now come from inside the constructor, so I have to consider a half-built form. In production endProgram does not return. Under a test handler that throws ProgramEnded, the exception leaves the constructor, and Qt's base class destroys the child widgets made so far. The holder behind frmKW() stores its pointer only after construction succeeds, so it does not keep a dangling form, and a later reference simply tries to load the form again.

When the pictures are present, the boxes receive the same images under the same source names as before. The only new dependency is the QDebug header for qWarning. The handlers' signatures do not change, so the lambdas that connect the controls and the tests that call the handlers directly need no adjustment.

A test should set gUserResponse to a known value, call cmdExpNavigate_Click with 0 and 3 and picAnswer_Click with 0 and 6, and expect the value to survive each call, with the matching warning announced through QTest::ignoreMessage or a message handler. The boundary values 1 and 2, and 1 and 5, should still store their responses. The missing picture is harder to provoke, because the registry would have to return a null image for one of the five strips, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -41,6 +42,28 @@
     return box;
 }
 
+// The letter strip that labels answer box k. A box without its label would leave
+// the student to guess which answer it stands for, so a missing strip ends the
+// program with a message that names it.
+QImage answerLetterStrip(int k) {
+    const QImage strip = resources::picture(resources::Holder::AnswerLetter, k);
+    if (strip.isNull()) {
+        platform::endProgram("The answer choices cannot be shown: the picture " +
+                             resources::pictureName(resources::Holder::AnswerLetter, k) +
+                             " is missing. Please tell your teacher.");
+    }
+    return strip;
+}
+
+// Whether `index` is a control of the array `name`, which runs from 1 to `last`.
+// A click from any other index is a fault of the program, not of the student: the
+// handlers leave the response as it is, and the warning says which index came.
+bool isInControlArray(const char* name, int index, int last) {
+    if (index >= 1 && index <= last) return true;
+    qWarning("frmKW: %s(%d) is not 1 to %d, its click is ignored", name, index, last);
+    return false;
+}
+
 }  // namespace
 
 FrmKW::FrmKW(QWidget* parent) : QMainWindow(parent) {
@@ -78,8 +101,7 @@
     for (int k = 1; k <= 5; ++k) {
         picAnswer[k] = pictureBox(client, "picAnswer(" + std::to_string(k) + ")", RGB(128, 255, 255), boxFont);
         picAnswer[k]->setCursor(Qt::PointingHandCursor);
-        picAnswer[k]->setPicture(resources::picture(resources::Holder::AnswerLetter, k),
-                                 "picAnswer(" + std::to_string(k) + ")");
+        picAnswer[k]->setPicture(answerLetterStrip(k), "picAnswer(" + std::to_string(k) + ")");
         connect(picAnswer[k], &PictureBox::clicked, this, [this, k] { picAnswer_Click(k); });
         picAnswerBox[k] = pictureBox(pnlLesson->canvas(), "picAnswerBox(" + std::to_string(k) + ")", platform::colours::White,
                                      FontSpec{"Courier New", 18, true});
@@ -235,14 +257,17 @@
 }
 
 void FrmKW::picAnswer_Click(int index) {
-    if (index < 1 || index > 5) return;
+    if (!isInControlArray("picAnswer", index, 5)) return;
     bool letters = G.gAnswerLabelMode.value_or(0) < 0;
     G.gUserResponse = std::string(1, (letters ? "ABCDE" : "12345")[index - 1]);
 }
 
 void FrmKW::cmdProceed_Click() { G.gUserResponse = "1"; }
 
-void FrmKW::cmdExpNavigate_Click(int index) { G.gUserResponse = "E" + std::to_string(index); }
+void FrmKW::cmdExpNavigate_Click(int index) {
+    if (!isInControlArray("cmdExpNavigate", index, 2)) return;
+    G.gUserResponse = "E" + std::to_string(index);
+}
 
 void FrmKW::vScrollExpWindow_Change(int value) { picExpWindowScrolling->move(picExpWindowScrolling->x(), -value); }
 
